The BMS dispatch table depends on rules that nothing enforces: row numbers follow table position, live frame rows stay within the live frame marks, and an odd range is two 8-character ids sharing their first six characters. A table breaking any of these should fail to build, because otherwise replies silently reach the wrong handlers.

`kBmsDispatchTable` is a hand-numbered `const` array, and the compiler accepts any numbers and id strings in it. Pages attach handlers by row number, for example through `bmsrow::PackState`, so a number that no longer equals the position plus one sends a page's handler to a different row. Two other columns carry similar rules: a `LiveFrame` row's number picks its entry in `liveFramesSeen`, which has `BmsWindowState::kLiveFrames` entries, and an `OddRange` row must hold a lower and an upper id with the same first six characters. A slip in any of these compiles today and would show up only at run time, as wrong behaviour of the decoder.

I want the compiler to check the table, because every value in it is a compile-time constant. Making the definition `constexpr` lets a `static_assert` read it, and the header's `extern const` declaration still gives the name external linkage. An assertion in the constructor would also work, but it would fire only when the window is built, and probably only in debug builds. Deriving the numbers from the position would remove one rule, but the numbers in the table are useful to a reader and are part of `BmsDispatchRow`.

Suppose the rows numbered 2 and 3 change places. Today that compiles, and the second entry carries number 3. With the check, `tableIsConsistent()` expects 2 at that position, returns false and stops the build. An `OddRange` row with "09A10023 09A10141" also compiles today; the check compares "09A100" with "09A101" and rejects it, while "09A10023 09A10041" passes. If the array is given fewer rows than `kBmsDispatchRows`, the remaining entries get a zero `number` and a null `ids`, so their number 0 fails the first comparison before the null `ids` is read.

The check does not validate the hex digits of a range, nor the ids of `Exact` and `Prefix` rows, where any list of ids is legitimate. No row's content changes, so matching and dispatch stay as they are, and the existing decoder tests should hold unchanged. A broken table cannot be a runtime test case, since it no longer compiles; the `static_assert` itself is the test, and temporarily swapping two rows is enough to confirm that it fires.

@@ -11,6 +11,8 @@
 #include "codec.h"
 #include "router.h"
 
+#include <string_view>
+
 namespace bms {
 
 using M = BmsDispatchRow::Match;
@@ -21,7 +23,7 @@
 
 // The order matters where rows overlap: the six live frames come before the live-set rule, and
 // the factory window gets group 7 replies before the firmware version row.
-const std::array<BmsDispatchRow, kBmsDispatchRows> kBmsDispatchTable = {{
+constexpr std::array<BmsDispatchRow, kBmsDispatchRows> kBmsDispatchTable = {{
     {1, M::Exact, A::LiveFrame, "09A10001", kAny, kAny, kAny, "charge acceptance, max charge voltage"},
     {2, M::Exact, A::LiveFrame, "09A10002", kAny, kAny, kAny, "discharge output, min discharge voltage"},
     {3, M::Exact, A::LiveFrame, "09A10003", kAny, kAny, kAny, "current, total voltage, power, mirrors"},
@@ -71,6 +73,28 @@
 const QLatin1StringView kRegisterReply("09A1000F");
 const QLatin1StringView kBmsReplyFamily("09A1");
 
+// Checks at build time what the decoder takes for granted: row n stands at position n - 1, a live
+// frame row has a mark in the window state, and an odd range is two ids of 8 characters that share
+// their first six.
+constexpr bool tableIsConsistent()
+{
+    int expected = 0;
+    for (const BmsDispatchRow& row : kBmsDispatchTable) {
+        if (row.number != ++expected)
+            return false;
+        if (row.action == A::LiveFrame && row.number > BmsWindowState::kLiveFrames)
+            return false;
+        if (row.match == M::OddRange) {
+            const std::string_view ids(row.ids);
+            if (ids.size() != 17 || ids.find(' ') != 8 || ids.rfind(' ') != 8
+                || ids.substr(0, 6) != ids.substr(9, 6))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tableIsConsistent(), "kBmsDispatchTable: wrong row number, live frame row or odd range");
+
 // Accepts upper-case digits only; -1 marks anything else, including 'a' to 'f', and makes the
 // range match fail.
 int hexDigit(QChar c)
